The wide-tree benchmark times building N children and laying them out again, but it says nothing about using the child list once it is full. A lookup by name that started to visit every sibling would not show in a row of its own. Neither would a slower re-sort of the draw order, or a dearer removal of the first child. Please measure these three operations at 100, 1,000 and 10,000 children, each with its fitted growth and a floor to compare against. The existing rows should keep measuring what they measure today.

The file's opening comment states its scope: N children under one parent, built directly and through the control factory, then laid out again after a resize. Those rows cover how a wide tree comes into being and how it reacts to a new size. What a program does with the full list in between has no row: asking for a child by name, reading the draw order after something changed it, and taking a child out.

These are the operations where a wide tree can go wrong unnoticed. The header of LChildControlList promises that an index of the names is kept, so that adding or finding a child does not visit the others. It also says that draw and tab order are index arrays, sorted again when a change made them stale. The build row probably exercises the name check while adding, but it mixes that cost with constructing and releasing controls, so a slower lookup would be hard to recognise there.

I therefore want three more rows, each timing one operation on a tree that is built once, outside the timing. The build row already contains the loop that makes such a tree: a FlatControl named root, then one FlatControl per name under it. Four benchmarks need that loop now, so it moves into a helper, MakeFlatTree, which takes the names and returns the root.

The build row then calls the helper inside its timed loop. It still makes the same root and the same children in the same order, reads the count and closes the root. With a range of 100 it makes child0 to child99 before and after, and the count it reads is 100 in both cases. The only extra work is one function call per tree, which is negligible beside 100 control constructions, so the row remains comparable with its earlier figures.

For the lookup, one iteration asks for each of the N names once through FindChildByName. Timing a single lookup would give a very small figure that depends on which name is chosen. N lookups per iteration use the whole index and make the cost per child a simple division. With a working index the total is linear in N, so benchmark::oN is the right fit. If each lookup walked the siblings, the total would be quadratic and the fit would be visibly poor.

One detail matters in that row. WString probably shares its buffer between copies, and if it does, comparing a name with a copy of itself might be cheaper than comparing two separate strings. I therefore build the tree from one call of ChildNames and look up with the result of a second call. The texts are equal but the string objects are made independently, which is closer to a program that asks with a literal or a formatted name.

The floor for the lookup is a bare std::unordered_map from WString to a control pointer, filled from the children's own names and asked with the same names. LChildControlList declares its name index with the same kind of map, so hashing, comparing and the cache misses of a large table are in both figures. What remains between the row and its floor is what FindChildByName adds around the map. A plain walk over the children would be a poorer floor, because it hashes nothing.

For the draw order I considered changing one child's z-order with SetZOrder. That is the real trigger, but it may also do other work, such as invalidating, which I would have to check, and that work would be in the figure. MarkChanged is public and is documented as marking the orders stale, so calling it and then reading position 0 in kDrawOrder isolates the re-sort. Reading one position is enough, because the order has to be valid before any position can be answered.

That row needs a different fit. A comparison sort grows as N log N, so it is registered with benchmark::oNLogN, and the opening comment has to say that the O(N) fit no longer holds for every row. The floor is one std::stable_sort of N indices over equal int32_t keys, which resembles siblings whose z-orders were never set. The list probably sorts the tab order in the same step, so the row may well stand at more than twice its floor.

For removal, closing all N children from the front one after another would be the obvious loop. If each removal moves the remaining siblings up, that loop is quadratic: at 10,000 children it amounts to about 50 million moves per iteration. It would also consume the tree, so every iteration would need a rebuild under PauseTiming. Removing the last child instead would hide the very cost I want to see.

Instead, one iteration takes the first child out with SetParent(nullptr) and joins it to the root again. LChildControlList::Add is documented to append, so with 100 children the first iteration turns child0, child1, up to child99 into child1, up to child99, child0. The next iteration then takes child1. The list has the same length after every iteration, no rebuild is needed, and each iteration moves all the other siblings by one place, which makes a linear fit the right one.

The child must survive while it has no parent, because the list is documented as the only owner of its children. The loop therefore copies the RCPtr from position 0 instead of keeping a reference into the list, which would name a different child as soon as the first one left. The floor does the same rotation on a bare std::vector of RCPtr, so it shows what moving the pointers costs without the name index, the places stored in each child and the parent link.

A benchmark that silently measures nothing is worse than none, so two rows check their own work. The lookup counts the children it found and calls SkipWithError when that number differs from the range. The rejoin row calls SkipWithError when the last child is not the one that just left and came back, for example because a join failed and the list became shorter. Both checks are tiny beside the work they guard. The sort row has no such check, since every valid order of equal siblings would pass it.

The file needs numeric for std::iota and unordered_map for the lookup floor; algorithm is already included for the sort. All three rows print in microseconds, because a single re-sort or rotation at 100 children would round away in milliseconds. Anyone who reads the benchmark output sees three more groups of rows and nothing renamed. What remains to be confirmed by running it is that each row's figure stays above its floor and that the fits come out plausible at all three sizes.

@@ -1,7 +1,9 @@
 // Wide trees: N children under one parent, built directly and through the
-// control factory, and laid out again after the parent is resized. Each row
+// control factory, found by name, sorted again for drawing, taken out and
+// joined again, and laid out again after the parent is resized. Each row
 // runs at 100, 1,000 and 10,000 children, so that the cost per child shows
-// as a ratio in one run (Google Benchmark's fit to O(N) is printed too).
+// as a ratio in one run (Google Benchmark's fit to O(N), for the sort to
+// O(N log N), is printed too).
 #include "TQFramework/ControlBase/Control.h"
 #include "TQFramework/ControlBase/ControlFactory.h"
 #include "TQFramework/ControlBase/Skin/LayoutDescriptor.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -29,6 +33,14 @@
     for (int64_t i = 0; i < count; ++i)
         names.push_back(WString::Format(L"child%lld", static_cast<long long>(i)));
     return names;
+}
+
+// A root with one child for each of names, in their order.
+RCPtr<TQ::LControl> MakeFlatTree(const std::vector<WString>& names) {
+    RCPtr<TQ::LControl> root(new FlatControl(nullptr, WString(L"root")));
+    for (const WString& name : names)
+        RCPtr<TQ::LControl>(new FlatControl(root, name));
+    return root;
 }
 
 // N children made under one parent, then the tree closed and released. The
@@ -39,9 +51,7 @@
 void BM_BuildFlatTree(benchmark::State& state) {
     const std::vector<WString> names = ChildNames(state.range(0));
     for (auto _ : state) {
-        RCPtr<TQ::LControl> root(new FlatControl(nullptr, WString(L"root")));
-        for (const WString& name : names)
-            RCPtr<TQ::LControl>(new FlatControl(root, name));
+        RCPtr<TQ::LControl> root = MakeFlatTree(names);
         benchmark::DoNotOptimize(root->GetChildren().GetCount());
         root->Close();
     }
@@ -59,6 +69,39 @@
     ->Range(100, 10000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// Each of N children found by name, asked for with strings made apart from
+// the children's own. The floor looks the same names up in a bare hash map.
+void BM_FindFlatChildren(benchmark::State& state) {
+    RCPtr<TQ::LControl> root = MakeFlatTree(ChildNames(state.range(0)));
+    const std::vector<WString> names = ChildNames(state.range(0));
+    for (auto _ : state) {
+        uint32_t found = 0;
+        for (const WString& name : names) {
+            if (root->FindChildByName(name))
+                ++found;
+        }
+        if (found != static_cast<uint32_t>(state.range(0)))
+            state.SkipWithError("children not found");
+    }
+    state.SetComplexityN(state.range(0));
+    std::unordered_map<WString, const TQ::LControl*> bare;
+    const TQ::LControl::ChildControlList& children = root->GetChildren();
+    for (uint32_t i = 0; i < children.GetCount(); ++i)
+        bare.emplace(children.GetAt(i)->GetName(), children.GetAt(i).Get());
+    TQ::Testing::ReportFloor(state, [&names, &bare] {
+        size_t found = 0;
+        for (const WString& name : names)
+            found += bare.count(name);
+        benchmark::DoNotOptimize(found);
+    });
+    root->Close();
+}
+BENCHMARK(BM_FindFlatChildren)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The factory's creation protocol for a root with N child descriptors; the
 // tree is closed and released outside the timing.
@@ -106,6 +149,63 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The draw order of N siblings read after a change made it stale. The floor
+// is one stable sort of as many indices by equal keys.
+void BM_SortFlatSiblings(benchmark::State& state) {
+    RCPtr<TQ::LControl> root = MakeFlatTree(ChildNames(state.range(0)));
+    TQ::LControl::ChildControlList& children = root->GetChildren();
+    for (auto _ : state) {
+        children.MarkChanged();
+        benchmark::DoNotOptimize(children.GetAt(0, TQ::LControl::kDrawOrder).Get());
+    }
+    state.SetComplexityN(state.range(0));
+    const std::vector<int32_t> keys(children.GetCount(), 0);
+    std::vector<uint32_t> order(children.GetCount());
+    TQ::Testing::ReportFloor(state, [&keys, &order] {
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+        benchmark::DoNotOptimize(order.data());
+    });
+    root->Close();
+}
+BENCHMARK(BM_SortFlatSiblings)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first of N children leaves its parent and joins it again as the last,
+// so that every sibling moves up one place and the list keeps its length.
+// The floor moves the same pointers in a bare vector.
+void BM_RejoinFirstFlatChild(benchmark::State& state) {
+    RCPtr<TQ::LControl> root = MakeFlatTree(ChildNames(state.range(0)));
+    TQ::LControl::ChildControlList& children = root->GetChildren();
+    for (auto _ : state) {
+        const RCPtr<TQ::LControl> first = children.GetAt(0);
+        first->SetParent(nullptr);
+        first->SetParent(root);
+        if (children.GetAt(children.GetCount() - 1).Get() != first.Get())
+            state.SkipWithError("child did not join again");
+    }
+    state.SetComplexityN(state.range(0));
+    std::vector<RCPtr<TQ::LControl>> bare;
+    for (uint32_t i = 0; i < children.GetCount(); ++i)
+        bare.push_back(children.GetAt(i));
+    TQ::Testing::ReportFloor(state, [&bare] {
+        const RCPtr<TQ::LControl> first = bare.front();
+        bare.erase(bare.begin());
+        bare.push_back(first);
+        benchmark::DoNotOptimize(bare.data());
+    });
+    root->Close();
+}
+BENCHMARK(BM_RejoinFirstFlatChild)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 TQ::PositionSpec FlatPosition(float rel, double abs) {
     TQ::PositionSpec spec;
     spec.reference = TQ::PositionReference::Parent;
